A particle render object whose system cannot be placed when it is created stays empty for its whole life. This happens when there is no particle manager yet, or when the name has no description. If a later reload supplies that system, the object should pick it up on its next update, with its own start time and parameter source, so that effects need not be recreated.

The ParRenderObj constructor is the only moment at which an object tries to get its instance. If GetManager returns null or Place finds no prototype, m_pInstance stays null, the start time and pSource are dropped, and the object still joins s_ParObjects. From then on Update calls FrameUpdate and returns early. The manager can legitimately appear later, because Reload creates it when there is none and reads every description, and a reload can also add a name. The object cannot benefit from either, since it no longer knows which system it wanted.

The retry therefore needs the name, start time and source to survive a failed placement. The header stays as it is, so I keep them in a file-local list guarded by g_csParticleRender, holding only objects without an instance. Placed objects carry no extra data. RebuildIfChanged is another candidate, as it also reacts to reloads, but Update is the better place because it computes the world matrix that a newly placed instance needs immediately. Before retrying I ask HasSystem, so Place is not called on each update for a name that is still missing.

Locking needs care. The "Particles" thread may step an instance as soon as it is placed, so a step between placement and SetTransform would run with the default transform. I hold the particle render lock from just after FrameUpdate to the end of Update, which closes that gap. SetTransform takes the same lock itself, and the constructor already relies on it being re-entrant. The cost is that placed objects hold the lock slightly longer, through the matrix work, and unplaced ones now take it too. The destructor has to remove the object's entry under the lock, otherwise a later object at the same address could match stale data.

Take an object created for "Smoke" with start time 5000 while no such description exists. At present m_pInstance is null, and it is still null on every update after a reload adds "Smoke". With the retry, updates before the reload still return early, and the first one after it places the system, sets start time 5000 and the original source, builds the ops and passes the transform. An object whose system exists at construction is never put on the list and keeps its instance. I keep the original start time because a late placement should not make an old effect look newly born. How the simulation catches up from an old start time still has to be checked, and a short effect may probably be over already.

A test should create an object before its system is known, update it and expect no instance, then load the description, update again and check the instance, its start time, its transform and the op count. It should also destroy an object that was never placed and then update another one. The source pointer must stay valid as long as the object is updated; the scene passes the address of its own m_Values, so this probably holds already.

@@ -22,6 +22,24 @@
 // Removal moves the last element into the gap, so the order is not stable and each object keeps
 // its own index in m_uListIndex.
 std::vector<ParRenderObj*> s_ParObjects;
+
+// An object whose system could not be placed when it was made, with what the instance is given
+// once Update can place it.
+struct UnplacedObj
+{
+  const ParRenderObj* pObj;
+  Corvel::StrID system;
+  int32_t nStartTime;
+  const Particles::IParamSource* pSource;
+};
+
+// Guarded by g_csParticleRender.
+std::vector<UnplacedObj> s_Unplaced;
+
+void ForgetUnplaced(const ParRenderObj* pObj)
+{
+  std::erase_if(s_Unplaced, [pObj](const UnplacedObj& u) { return u.pObj == pObj; });
+}
 
 } // namespace
 
@@ -42,6 +60,9 @@
     // Takes g_csParticleRender again while this constructor holds it, so that lock has to be
     // re-entrant.
     BuildRenderOps();
+  } else {
+    // A later reload may bring the system: Update tries again.
+    s_Unplaced.push_back({this, system, nStartTime, pSource});
   }
   m_uListIndex = uint32_t(s_ParObjects.size());
   s_ParObjects.push_back(this);
@@ -51,6 +72,7 @@
 {
   {
     ParticleGuard lock(Particles::g_csParticleRender);
+    ForgetUnplaced(this);
     // Pending records and the op pointer are dropped before the op arrays are freed, so neither is
     // left pointing at freed ops.
     Particles::ForgetPending(this);
@@ -166,8 +188,26 @@
 void ParRenderObj::Update(uint32_t)
 {
   FrameUpdate();
-  if (!m_pInstance)
-    return;
+  // Held to the end, so that a system placed here has its transform before its first step.
+  ParticleGuard lock(Particles::g_csParticleRender);
+  if (!m_pInstance) {
+    Particles::Manager* pManager = Particles::GetManager();
+    for (const UnplacedObj& u : s_Unplaced) {
+      if (u.pObj != this || !pManager || !pManager->HasSystem(u.system))
+        continue;
+      m_pInstance = pManager->Place(u.system);
+      if (m_pInstance) {
+        // The object's own start time: a late placement does not make the effect younger.
+        m_pInstance->SetStartTime(u.nStartTime);
+        m_pInstance->SetParamSource(u.pSource);
+      }
+      break;
+    }
+    if (!m_pInstance)
+      return;
+    ForgetUnplaced(this);
+    BuildRenderOps();
+  }
   Corvel::Mat4F world = WorldMatrix(), inverse;
   // A scale of 0 makes the matrix singular, for example; the instance then gets the identity as
   // its inverse.
